`innerArea` always centres the simulated tags' rectangle on the mean of the hull's vertices. When anchors crowd at one end of a room, that point sits close to an edge. The rectangle then comes out smaller than the hull allows, or has no size at all, although the header promises empty extents only when the hull is too small for the margin. The rectangle should be the largest of the bounding box's proportions that fits anywhere inside the margin, as near to that mean as this size permits. Layouts already served best by the mean should keep their area, apart from rounding.

`innerArea` computes the convex hull of the anchors, takes the mean of its vertices as `area.centre`, and never moves that centre again. If `insideDistance(hull, area.centre) < margin`, it returns at once with the default half extents. Otherwise it bisects a scale `s` between 0 and 1, and at each step it tests whether the four corners of the scaled bounding box, placed around that fixed centre, all keep the margin.

The fixed centre is the weakness. The mean of the vertices depends on how many anchors stand in a corner, not on how much room there is. Several anchors close together at the narrow end of a hall pull the mean towards that end. The rectangle is then limited by the nearest edge, while the wide end of the hall stays unused. If the mean comes within the margin, the early return reports no area at all.

This contradicts the declaration of `innerArea`, which says that the half extents are empty when the hull is too small for the margin. Today they are also empty when the hull is large enough but its vertex mean is badly placed. The simulator builds each `TagPath` from this area, so a zero extent probably leaves the tags motionless on that axis, and too small an area exercises less of the room than it should.

A concrete case is the anchors (0,0), (20,4), (21,5), (20,6), (0,10) with a margin of 3. The mean is (12.2, 5). Its distance to the long lower edge is 2.56 / √1.04, about 2.51, which is less than 3, so the present code returns the centre (12.2, 5) with `halfX` and `halfY` both 0. Yet the wide left end has points more than 4 m from every edge.

One option is to replace the vertex mean with the hull's area centroid. That is better for crowded anchors, but it is only another fixed guess: it can still give a smaller rectangle than the hull allows, and it guarantees nothing about the empty case. I prefer to treat the centre as an unknown and ask, for a given scale, where the centre may lie at all.

That question has a simple answer for a convex hull. The corner of an axis-aligned rectangle that reaches furthest towards an edge `ab` does so by (|ab.y| · halfX + |ab.x| · halfY) / |ab|. The rectangle keeps the margin from that edge exactly when its centre is at least the margin plus this reach to the left of the edge's line. The permitted centres are therefore the hull cut by one shifted half-plane per edge, which is again a convex polygon. I can compute it by clipping the hull against each edge in turn, with the existing `cross` giving the signed distances.

The bisection can then stay, and only its test changes. A scale fits when the polygon of permitted centres is not empty. This polygon only shrinks as the scale grows, so the bisection remains valid, and 40 halvings leave an error of about 1e-12 of the bounding box. A closed form would mean solving a small linear program in the centre and the scale. That would be more code and more special cases for precision that a walking tag has no use for.

Before the bisection, the same computation with zero extents decides the empty case. If no point of the hull lies at least the margin inside, there is nothing to grow. The function then returns as it does today, with the vertex mean as centre and no extents. The triangle (0,0), (2,0), (1,1) with a margin of 1.0 is such a case: its inscribed circle has a radius of about 0.41, so it must still come back empty.

The largest scale does not always determine the position. In a 10 by 6 rectangular room with a margin of 1, the height limits the scale to 2/3, and the rectangle could slide along x without losing size. Picking an arbitrary vertex of the permitted polygon would move the tracks in an ordinary room for no benefit. So the vertex mean keeps a role as the preferred position: if it is permitted at the final scale, it stays the centre, and otherwise the nearest permitted point replaces it. In this room the area therefore remains around (5, 3) with half extents of about 3.33 and 2, as now.

At the final scale, the permitted polygon is usually a sliver or a near-point. Testing whether the mean lies inside that sliver with `insideDistance` would be fragile, because three collinear vertices make every cross product zero for any point on their line, even one far beyond the ends. I avoid this by clipping the single point of the mean against the shifted edges with the same code. If it survives, it is permitted. If not, I take the nearest point on the polygon's outline, which also works when the polygon has collapsed to a segment or a point.

Finding that nearest point needs the projection that `segmentDistance` already performs and then discards. I will split the projection into its own helper, let `segmentDistance` measure the distance to its result, and use it for the outline as well. The clamping to the endpoints and the handling of a zero-length segment stay the same, so `segmentDistance` gives the same values as before.

With these rules, the five anchors above get a usable area. The left edge and the two long edges are the limiting ones, and they meet at a scale of about 0.146, which gives a centre near (4.53, 5), `halfX` about 1.53 and `halfY` about 0.73. A milder case is the trapezoid (0,0), (12,0), (7,5), (5,5) with a margin of 1. Today its centre is (6, 2.5) and its extents are about 1.47 and 0.61. By moving the centre down to about (6, 1.81), the rectangle grows to about 1.96 by 0.81.

Callers will notice that uneven layouts get a different centre and larger extents, so a simulation with the same seed follows other tracks there. That is the purpose of the change. The signature and the `Area` type stay the same. The comments that describe a fixed centre, the corner test and the empty case have to change along with the code. The header's phrase about the anchors' centre still describes the preferred position, though no longer an exact one. The margin is assumed to be zero or more, which is probably all that any caller passes.

Tests should pin down the five-anchor case with positive extents and all four corners at least 3 from the hull's boundary, within a tolerance such as the 1e-9 that the simulator's test already uses. The trapezoid should check that the centre moves down and that `halfX` exceeds 1.9. The 10 by 6 room should still be centred on (5, 3), so that the free direction is covered too, and the small triangle should still give zero extents.

@@ -1,9 +1,10 @@
 /*
  * Builds the area the simulated tags move in and their Lissajous paths. convexHull turns the
  * anchors' positions into a counterclockwise hull, and insideDistance gives a point's signed
- * distance from it. innerArea uses both to centre the largest rectangle of the bounding box's
- * proportions that keeps a margin inside the hull. TagPath draws its frequencies and phases from
- * the caller's generator once, in its constructor; after that, at and speedAt depend only on time.
+ * distance from it. innerArea finds the largest rectangle of the bounding box's proportions that
+ * keeps a margin inside the hull, wherever in the hull it fits, and places it as near to the mean
+ * of the hull's vertices as that size allows. TagPath draws its frequencies and phases from the
+ * caller's generator once, in its constructor; after that, at and speedAt depend only on time.
  */
 #include "tools/sim/tag_path.h"
 
@@ -22,15 +23,78 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Projects p onto ab and clamps the parameter to the segment, so beyond either end the distance is
-// to that endpoint; a zero-length segment gives the distance to a.
-double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+// Cuts a convex polygon down to the part that lies at least inset to the left of the line from a
+// to b, keeping the order of its vertices. A single point or a segment can be cut the same way.
+// The result is empty when no part is left.
+QVector<QPointF> clipToEdge(const QVector<QPointF> &polygon, const QPointF &a, const QPointF &b,
+                            double inset)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    QVector<QPointF> kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF &p = polygon[i];
+        const QPointF &q = polygon[(i + 1) % polygon.size()];
+        // Signed distances from the shifted line, positive on the side that is kept.
+        const double dp = cross(a, b, p) / length - inset;
+        const double dq = cross(a, b, q) / length - inset;
+        if (dp >= 0)
+            kept.append(p);
+        // The side pq crosses the line strictly between its ends.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            kept.append(p + dp / (dp - dq) * (q - p));
+    }
+    return kept;
+}
+
+// Returns the part of polygon where a rectangle with these half extents can be centred so that all
+// of it stays at least margin inside the counterclockwise hull; empty when there is no such place.
+QVector<QPointF> centreRegion(QVector<QPointF> polygon, const QVector<QPointF> &hull, double halfX,
+                              double halfY, double margin)
+{
+    for (int i = 0; i < hull.size() && !polygon.isEmpty(); ++i) {
+        const QPointF &a = hull[i];
+        const QPointF &b = hull[(i + 1) % hull.size()];
+        const QPointF ab = b - a;
+        // How far the rectangle extends from its centre towards the edge, at the corner that comes
+        // nearest to it. The hull has no repeated points, so the edge's length is above zero.
+        const double reach = (std::abs(ab.y()) * halfX + std::abs(ab.x()) * halfY)
+                / std::hypot(ab.x(), ab.y());
+        polygon = clipToEdge(polygon, a, b, margin + reach);
+    }
+    return polygon;
+}
+
+// Projects p onto ab and clamps the parameter to the segment, so beyond either end the result is
+// that endpoint; a zero-length segment gives a.
+QPointF nearestOnSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + t * ab);
+    return a + t * ab;
+}
+
+// The point on the outline of a polygon that is nearest to p. The polygon needs at least one
+// vertex and may have collapsed to a segment or a point.
+QPointF nearestOnOutline(const QVector<QPointF> &polygon, const QPointF &p)
+{
+    QPointF best = polygon[0];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF q = nearestOnSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]);
+        const double distance = std::hypot(q.x() - p.x(), q.y() - p.y());
+        if (distance < nearest) {
+            nearest = distance;
+            best = q;
+        }
+    }
+    return best;
+}
+
+double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF d = p - nearestOnSegment(p, a, b);
     return std::hypot(d.x(), d.y());
 }
 
@@ -86,8 +150,9 @@
     return inside ? nearest : -nearest;
 }
 
-// Returns an area with no computed size when the hull is degenerate or its centre lies within the
-// margin. The centre is the mean of the hull's vertices, not the area centroid.
+// Returns an area with no computed size when the hull is degenerate or no point of it keeps the
+// margin. The preferred centre is the mean of the hull's vertices, not the area centroid; the
+// rectangle moves away from it only as far as its largest size requires.
 Area innerArea(const QVector<QPointF> &anchors, double margin)
 {
     const QVector<QPointF> hull = convexHull(anchors);
@@ -104,25 +169,33 @@
         maxY = std::max(maxY, p.y());
     }
     area.centre = sum / hull.size();
-    if (insideDistance(hull, area.centre) < margin)
+    // Where a rectangle of no size can be centred: the hull without its margin.
+    QVector<QPointF> region = centreRegion(hull, hull, 0, 0, margin);
+    if (region.isEmpty())
         return area;
-    // Grow a rectangle of the bounding box's proportions until one of its
-    // corners or edge midpoints comes within the margin of the boundary; for
-    // a convex hull the rectangle's corners are its outermost points.
+    // Grow a rectangle of the bounding box's proportions until there is no
+    // place left in the hull where all of it keeps the margin.
     const double w = (maxX - minX) / 2, h = (maxY - minY) / 2;
-    // Bisects the scale s in [0, 1], where 1 is the full bounding box. Each of the 40 steps tests
-    // the four corners, so lo ends as the largest scale found whose corners all keep the margin.
+    // Bisects the scale s in [0, 1], where 1 is the full bounding box. The possible centres only
+    // get fewer as s grows, so after the 40 steps lo is the largest scale found that fits, and
+    // region holds the possible centres at that scale.
     double lo = 0, hi = 1;
     for (int step = 0; step < 40; ++step) {
         const double s = (lo + hi) / 2;
-        bool fits = true;
-        for (int cx : {-1, 1})
-            for (int cy : {-1, 1})
-                fits = fits && insideDistance(hull, area.centre + QPointF(cx * s * w, cy * s * h)) >= margin;
-        (fits ? lo : hi) = s;
+        const QVector<QPointF> centres = centreRegion(hull, hull, s * w, s * h, margin);
+        if (centres.isEmpty()) {
+            hi = s;
+        } else {
+            lo = s;
+            region = centres;
+        }
     }
     area.halfX = lo * w;
     area.halfY = lo * h;
+    // Keep the mean as the centre if the rectangle fits there. It is tested against the hull's
+    // edges, since region is often too thin by now for a reliable inside test.
+    if (centreRegion({area.centre}, hull, area.halfX, area.halfY, margin).isEmpty())
+        area.centre = nearestOnOutline(region, area.centre);
     return area;
 }
 
